The MPRIS player interface hides its failures. When a desktop client calls Next, Previous, Pause, PlayPause or Play with no ROM loaded, or sets a volume that is NaN or clearly outside 0 to 1, nothing says what was wrong with the request. A negative code yields metadata that D-Bus cannot carry, and a negative play time is passed on as a negative position. Please have such requests leave a clear warning in the log, and report values that clients can use in those two cases. What the transport is asked to do must not change.

The player adaptor sits between two parties that can both hand it something unusable. D-Bus clients send commands and volumes, and the transport supplies a code and a play time. At present the adaptor either drops or clamps a bad value without a word or passes it on as it is. Somebody who wonders why a media key does nothing, or why a desktop widget shows no track, gets no hint from the player.

The commands are the most common case. Next and Previous go straight to MediaNext and MediaPrevious, and Pause, PlayPause and Play look only at MediaState. None of them asks MediaHasRom, although CanGoNext, CanGoPrevious, CanPlay and CanPause are all false without a ROM. A client that ignores those properties gets an ordinary reply and learns nothing. I want a warning that names both the method and the property that the client should have read first.

A D-Bus error reply would be a more direct answer, but I do not see a sound way to send one from here. The slots take no QDBusMessage, and Qt gives an adaptor a call context only through its parent object, which would have to inherit QDBusContext. Whether the service object does so would still have to be checked, and changing it or the slot signatures reaches beyond this file. A warning in a logging category called mpris needs neither, and users can filter it with Qt's usual logging rules.

I also considered returning early from the commands when there is no ROM, and I decided against it. IMediaTransport does not say that its buttons need a ROM, so what a press does in that state is the transport's decision. The warning therefore comes before the existing code in each slot, and the same transport calls and the same Commanded signal follow. The check has to come first because a command could itself change what MediaHasRom returns.

SetVolume has two silent cases. NaN makes it return at once, which is right because NaN names no volume, but the client is never told. Everything else is clamped to 0..1, which hides a plausible client mistake: sending percent. With 50 as the input, the present lines clamp to 1, multiply by kMaxVolume, which is 30, and call MediaSetVolume(30). The user asks for half volume and gets full volume, and nothing explains it.

With the new lines, 50 still leads to MediaSetVolume(30), because clamping is the documented behaviour. The log now also says "Volume 50 is outside 0.0 to 1.0; using 1", which points directly at the wrong scale. For NaN the volume is still left alone and Commanded is still not emitted, but a message says that the value is not a number and which range is expected.

A plain comparison between the value and its clamped form would be too strict for that warning. A client that raises the volume by repeated addition can end up a tiny fraction above 1, and the message would then read as if 1 were outside the range. I therefore warn only when the excess amounts to at least half a volume step. Below that, rounding alone would give the same step even without the clamp. For example, 1.01 is 30.3 steps, which rounds to 30, so it stays quiet, while 1.7 is 21 steps too high and is reported. Infinity also works, since its distance from the clamped value is infinite.

Metadata has a different kind of failure. The track id is a QDBusObjectPath that ends in the decimal code, and an object path element may contain only letters, digits and underscores. For code -5 the path would contain a minus sign. QDBusObjectPath rejects such a path with a generic warning and becomes empty, and an empty object path cannot be marshalled. The damage then is not limited to the track id, because the whole message that carries the map fails. The service puts this map into its property set next to the status and the volume, so those would probably be lost as well.

A negative code can be answered with the map that is already used without a ROM, which holds only the NoTrack id. That path is valid, and clients must already understand it. Writing the number in another way, such as replacing the minus sign with a word, would invent an identifier for a code that most likely does not exist. Because both cases need the same map, I build it in one small function. The ordinary map can then be declared right where it is filled. Code 7 without a row name still gives the title "Code 007" and a path ending in 7.

The position is simpler. The present expression multiplies MediaPositionMs by 1000 whenever a ROM is loaded, so a play time of -20 ms becomes -20000 microseconds. MPRIS expects a position no lower than 0, so a progress bar has no sensible way to draw that value. With the new lines -20 gives 0, while 1500 still gives 1500000. The result without a ROM remains 0.

I do not log anything from these two getters. The service polls the player's properties, and clients may read Position many times a second, so one bad value could fill the log with the same line. Suppressing repeats would need stored state in the adaptor, which is too much for values that probably never occur. Warnings belong to the calls a client makes on purpose, where one request gives at most one message.

One small inconsistency remains, and I accept it. With a ROM loaded and a negative code, the metadata can say NoTrack while the transport's state is still Playing. The status describes whether sound is running, which is still true, so I do not want to force it to Stopped. What matters is that the client receives a message it can decode.

A test with a fake transport should pin down both halves. Without a ROM, the five commands should each produce a warning naming the method and its property, with the transport calls and Commanded as before. SetVolume should be tried with NaN, 50, -1, 1.01 and 0.5, where only the first three produce a message. Metadata for code -5 should hold just the NoTrack id, and a play time of -20 should give position 0. QTest::ignoreMessage can match the texts, as long as the expected strings include nothing that depends on a custom message pattern.

@@ -4,8 +4,34 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QLoggingCategory>
+
 #include "app/Settings.h"
 #include "player/MediaTransport.h"
+
+namespace {
+
+// Messages about client requests that cannot be met as sent.
+Q_LOGGING_CATEGORY(lcMpris, "mpris")
+
+// Warns that a client called `method` although `property` told it not to: without a ROM the
+// player has nothing to control. The call itself is still left to the transport.
+void WarnWithoutRom(const IMediaTransport& transport, const char* method, const char* property)
+{
+    if (!transport.MediaHasRom())
+        qCWarning(lcMpris, "%s called while %s is false: no ROM is loaded", method, property);
+}
+
+// The metadata for "no current track": only the track id that MPRIS reserves for it.
+QVariantMap NoTrackMetadata()
+{
+    QVariantMap m;
+    m.insert(QStringLiteral("mpris:trackid"),
+             QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"))));
+    return m;
+}
+
+} // namespace
 
 CMprisRootAdaptor::CMprisRootAdaptor(IMediaTransport& transport, QObject* service)
     : QDBusAbstractAdaptor(service), m_transport(transport)
@@ -37,19 +63,21 @@
 
 QVariantMap CMprisPlayerAdaptor::Metadata() const
 {
-    QVariantMap m;
     // Without a ROM only the MPRIS NoTrack track id is reported.
-    if (!m_transport.MediaHasRom()) {
-        m.insert(QStringLiteral("mpris:trackid"),
-                 QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"))));
-        return m;
-    }
+    if (!m_transport.MediaHasRom())
+        return NoTrackMetadata();
+    // A negative code is reported the same way: a D-Bus object path may not contain '-', and one
+    // invalid path makes the whole message unsendable. There is no warning here, because the
+    // service reads the metadata at every poll.
     const int code = m_transport.MediaCode();
+    if (code < 0)
+        return NoTrackMetadata();
     QString title = QString::fromStdString(m_transport.MediaRowName());
     // A row without a name gets "Code " and its code zero-padded to three digits, so code 7 gives
     // "Code 007".
     if (title.isEmpty())
         title = QString::asprintf("Code %03d", code);
+    QVariantMap m;
     m.insert(QStringLiteral("mpris:trackid"),
              QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/kelvara/code/%1").arg(code))));
     m.insert(QStringLiteral("xesam:title"), title);
@@ -66,20 +94,31 @@
 
 void CMprisPlayerAdaptor::SetVolume(double volume)
 {
-    // NaN is ignored. Other values are clamped to 0..1, then rounded to the nearest step, so 1.7
-    // sets kMaxVolume.
-    if (std::isnan(volume))
+    // NaN names no volume: it is refused with a warning and the volume stays as it is.
+    if (std::isnan(volume)) {
+        qCWarning(lcMpris, "Volume not set: the value is not a number, expected 0.0 to 1.0");
         return;
-    const double steps = std::clamp(volume, 0.0, 1.0) * CSettings::kMaxVolume;
-    m_transport.MediaSetVolume(int32_t(std::lround(steps)));
+    }
+    // Other values are clamped to 0..1, then rounded to the nearest step, so 1.7 sets
+    // kMaxVolume.
+    const double clamped = std::clamp(volume, 0.0, 1.0);
+    // Clamping is reported, since a client that sends percent would otherwise get full volume
+    // without a hint why. Less than half a step outside is only rounding error of the client and
+    // gives the same step anyway.
+    if (std::abs(volume - clamped) * CSettings::kMaxVolume >= 0.5)
+        qCWarning(lcMpris, "Volume %g is outside 0.0 to 1.0; using %g", volume, clamped);
+    m_transport.MediaSetVolume(int32_t(std::lround(clamped * CSettings::kMaxVolume)));
     emit Commanded();
 }
 
 qlonglong CMprisPlayerAdaptor::Position() const
 {
-    // Milliseconds times 1000 give microseconds, the unit MPRIS positions use; without a ROM the
-    // position is 0.
-    return m_transport.MediaHasRom() ? qlonglong(m_transport.MediaPositionMs()) * 1000 : 0;
+    // Without a ROM the position is 0.
+    if (!m_transport.MediaHasRom())
+        return 0;
+    // Milliseconds times 1000 give microseconds, the unit MPRIS positions use. MPRIS has no
+    // positions before the start, so a negative play time reads as 0.
+    return std::max<qlonglong>(m_transport.MediaPositionMs(), 0) * 1000;
 }
 
 bool CMprisPlayerAdaptor::CanControlRom() const
@@ -89,18 +128,21 @@
 
 void CMprisPlayerAdaptor::Next()
 {
+    WarnWithoutRom(m_transport, "Next", "CanGoNext");
     m_transport.MediaNext();
     emit Commanded();
 }
 
 void CMprisPlayerAdaptor::Previous()
 {
+    WarnWithoutRom(m_transport, "Previous", "CanGoPrevious");
     m_transport.MediaPrevious();
     emit Commanded();
 }
 
 void CMprisPlayerAdaptor::Pause()
 {
+    WarnWithoutRom(m_transport, "Pause", "CanPause");
     // Pause is sent only while playing, but Commanded is emitted either way.
     if (m_transport.MediaState() == IMediaTransport::State::Playing)
         m_transport.MediaPause();
@@ -109,6 +151,7 @@
 
 void CMprisPlayerAdaptor::PlayPause()
 {
+    WarnWithoutRom(m_transport, "PlayPause", "CanPause");
     // Pause while playing; otherwise play (which also resumes a pause).
     if (m_transport.MediaState() == IMediaTransport::State::Playing)
         m_transport.MediaPause();
@@ -125,6 +168,7 @@
 
 void CMprisPlayerAdaptor::Play()
 {
+    WarnWithoutRom(m_transport, "Play", "CanPlay");
     // Play is sent only when the transport is not already playing; Commanded is emitted either
     // way.
     if (m_transport.MediaState() != IMediaTransport::State::Playing)
